Treat attributes that carry no usable value as absent when decoding a stored note body. Today a run whose link, font name, attachment ID or attachment UTI is stored as an empty string decodes as having that attribute, with an empty value. A stored font size that is NaN, infinite, zero or negative also comes through as a real point size, and a NaN makes the decoded note compare unequal to itself. In these cases the attribute should be unset and the rest of the note should still decode. Non-empty valid strings and positive finite sizes must decode as they do now.

The optional members of ParsedRun distinguish a run that has an attribute from one that does not. A consumer naturally asks whether `link` or `pointSize` is set and then uses the value. That only works if a set member holds something usable, and the decoder does not ensure this for the string attributes or for the point size.

For strings, the cause is that `utf8` rejects a missing field and malformed UTF-8 but accepts zero bytes. An empty payload is valid UTF-8, so it becomes an engaged optional around an empty string. The font name, the attachment ID, the attachment UTI and the link all take that result directly, so four members can be set while saying nothing.

For the size, `readFont` checks that the field is a fixed32, reinterprets its 32 bits as a float and stores the result widened to double. Every bit pattern passes, including NaN, the infinities, zero and negative numbers. None of those is a size a font can have, yet `run.pointSize` reports each one as the run's size.

NaN is the worst of these, because ParsedRun and ParsedNote use defaulted equality. A NaN in one run makes that run unequal to itself, and therefore the whole note unequal to an identical decode of the same bytes. Comparing a decoded note with the note it was encoded from is how the encoder's round trip is checked, and such a comparison can never succeed once a NaN is present.

Take a font message with the bytes 15 00 00 C0 7F, which is field 2 as a fixed32 holding 0x7FC00000. The present lines set `pointSize` to a quiet NaN. With the new check, `std::isfinite` returns false and `pointSize` stays unset, so two decodes of these bytes agree on the size. If the value is 0x41400000 instead, both the present and the new lines give 12.0, since that float is finite and greater than zero.

Now take a run message whose field 9 is the bytes 4A 00, a link of length zero. At present `link` holds an empty string, and a renderer that only asks whether a link is set would probably produce an anchor with no destination. With the new lines `link` is unset, exactly as if the field were missing. A link field that holds `https://example.com` still decodes to that same string.

I considered putting the empty check inside `utf8`, which would be the shortest fix. But that function answers a general question, whether some bytes are text, and an empty string is a correct answer to it. The rule that an empty value means nothing belongs to attributes, so I put it in a small function of its own, `attributeText`, which checks for emptiness and otherwise defers to `utf8`. Malformed attribute strings therefore still come out unset, as they do today.

Throwing a READ_FAILED error is the other obvious option, and I reject it. The decoder already treats a malformed string attribute as unset and does not fail the note over it, and an empty link or a nonsensical size is no more serious than that. Refusing to open a note because one run has a size of zero would cost the user far more than losing that size. Damage to the wire format is a separate matter and still comes from the reader.

For the size, `attributePointSize` keeps the present conversion and returns nothing when the float is not finite or is less than or equal to zero. Negative zero compares equal to zero, so it is covered as well. I do not set an upper limit: a very large finite size is odd, but any cutoff would be a guess about what writers store. The smallest positive floats pass for the same reason. `std::isfinite` needs the `<cmath>` header, which becomes a new include.

The rule that the first field of each number counts also stays. `readFont` and `readAttachment` still assign from inside `eachFirstField`, so an empty first value is not replaced by a later field with the same number. If a message holds a NaN size followed by a 12-point size, the result is an unset size and not 12. Searching for the first usable value would be a different decoding rule, and nothing here calls for it. I write both readers as a switch on the field number, so that each number stands next to its wire type and the conversion it uses.

The comment above the readers says that an absent attribute keeps its blank value. That remains true, but it no longer tells the whole story, so it should also say that empty strings and unusable sizes are left blank. One combination deserves a thought: an attachment with an empty ID and a valid UTI ends up with only the UTI set. An attachment message that omits its ID already decodes that way, so consumers meet no new state.

Tests should pin each of the four string attributes with an empty payload and expect the member to be unset, with a neighbouring attribute in the same run still decoded. For the size they should cover NaN, both infinities, zero and a negative number, plus an ordinary size such as 12 that must survive. A note with a NaN size should compare equal to a second decode of the same bytes. One case with an unusable size before a good one would fix the first-field rule in place. It still has to be checked whether any existing test expects an empty attribute string to come back as set.

@@ -1,6 +1,7 @@
 #include "NoteKitCore/Document/ProtobufDecoder.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "NoteKitCore/Document/Gzip.h"
@@ -46,13 +47,31 @@
     return std::string(text);
 }
 
+// The text of a string attribute. An empty one says nothing, so it counts as absent, as malformed UTF-8
+// does.
+std::optional<std::string> attributeText(Bytes bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return utf8(bytes);
+}
+
+// The font size in points that a fixed32 field holds as a float. One that is NaN, infinite, zero or
+// negative is no size a font can have, so it counts as absent; a NaN would also make the run unequal
+// to itself.
+std::optional<double> attributePointSize(uint64_t bits) {
+    float size = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return static_cast<double>(size);
+}
+
 // Values of 2^63 or more saturate rather than turn negative.
 int64_t integer(uint64_t value) {
     constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(value > max ? max : value);
 }
 
-// The readers below fill a blank run, so an attribute that is absent keeps its blank value.
+// The readers below fill a blank run, so an attribute that is absent keeps its blank value. A string
+// attribute that is empty and a point size that is not a positive, finite number are left blank as well;
+// they still count as the first field of their number, so a later one does not take their place.
 void readParagraphStyle(Bytes message, ParsedRun& run) {
     std::optional<Bytes> checklist;
     eachFirstField(message, [&](const ProtoFieldView& field) {
@@ -82,17 +101,30 @@
 
 void readFont(Bytes message, ParsedRun& run) {
     eachFirstField(message, [&](const ProtoFieldView& field) {
-        if (field.number == 1 && field.type == ProtoWireType::bytes) run.fontName = utf8(field.bytes);
-        if (field.number == 2 && field.type == ProtoWireType::fixed32)
-            run.pointSize = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(field.value)));
+        switch (field.number) {
+            case 1:
+                if (field.type == ProtoWireType::bytes) run.fontName = attributeText(field.bytes);
+                break;
+            case 2:
+                if (field.type == ProtoWireType::fixed32) run.pointSize = attributePointSize(field.value);
+                break;
+            default: break;
+        }
     });
 }
 
 void readAttachment(Bytes message, ParsedRun& run) {
     eachFirstField(message, [&](const ProtoFieldView& field) {
-        if (field.type != ProtoWireType::bytes) return;
-        if (field.number == 1) run.attachmentID = utf8(field.bytes);
-        if (field.number == 2) run.attachmentUTI = utf8(field.bytes);
+        bool isBytes = field.type == ProtoWireType::bytes;
+        switch (field.number) {
+            case 1:
+                if (isBytes) run.attachmentID = attributeText(field.bytes);
+                break;
+            case 2:
+                if (isBytes) run.attachmentUTI = attributeText(field.bytes);
+                break;
+            default: break;
+        }
     });
 }
 
@@ -131,7 +163,7 @@
     });
     if (style) readParagraphStyle(*style, run);
     if (font) readFont(*font, run);
-    if (link) run.link = utf8(*link);
+    if (link) run.link = attributeText(*link);
     if (attachment) readAttachment(*attachment, run);
 }
 
